The reentrancy test hides its choices behind bare literals. A row of the case table says `true` or `false` for how its matrices are built, and a solve takes `nullptr` to mean eigcab's static workspace, so the reader has to look up both. The null convention also makes the test write out the same long eigcab call twice. Make the table rows and the solve calls say what they mean where they stand, and keep one eigcab call for both kinds of workspace. The pencils, their random values and the checks must stay as they are.

Two choices in this test are written as literals that carry no meaning where they appear. In `kCases`, the fourth field of a row such as `{24, 24, 24, true, 0}` is the `cluster` flag, and only the declaration of `Case` tells me that. In the solves, `run(c, nullptr)` means "use eigcab's static workspace", and only the body of `run` tells me that.

The second choice is the more serious one, because it selects what is being tested. The comparison only means something if the reference solves use the static workspace and the threads use their own. At present `run` decides this by testing a pointer, and the threads pass `work[t].get()`. If that pointer were ever null, the threads would switch to the static workspace without any complaint at the call. The header describes eigcab as refusing an overlapping call there with ILL = 10, so the result would be a confusing mismatch at best, and a pass that proves nothing at worst.

The pointer also forces `run` to contain the eigcab call twice. Both branches list the same thirteen arguments, and they differ only in the trailing `*work`. The test claims that the two forms give the same bits for the same input, so the inputs should be identical by construction. With two copies, someone could change an argument in one branch and miss the other.

For the table I use a scoped enum, `Pencil`, with `kRandom` and `kCluster`. Designated initializers would also label the fields, but they are a C++20 feature, and the code I see needs nothing newer than C++17. Keeping the bool and adding a comment to each row would leave the code itself as opaque as before. I also put one row on each line under a short heading that names the columns, since `n`, `m` and `mv` are three bare integers side by side.

For the workspace I give `Solve` two named entry points. `run_static(c)` takes no workspace, and `run_with(c, work)` takes a `Workspace&`, so "no workspace" can no longer be expressed as a null argument. Both forward to `run`, which is now a variadic template that passes `work...` as the tail of a single eigcab call. With an empty pack this selects the overload that uses the static workspace, and with one `Workspace&` it selects the reentrant overload. Calling the template directly from the test would work too, but `run(c)` would again leave the reader to know what a missing argument implies.

Inside the element loop, the flag guards a block that ends in `continue`, and everything after that block is implicitly the random case. I turn this into a `switch` over `k.pencil`, so that both constructions stand side by side under their names. If a third enumerator is added later, a compiler that warns about unhandled enumerators can point at this place, whereas today a new kind of row would quietly be built as a random pencil.

The order of the random draws must not move, because it determines the matrices. In the random case the imaginary part is still drawn first, and only off the diagonal, and the real part is drawn after it. The cluster case still draws nothing in this loop. The formulas are the same in both cases, and so are the conversion of the diagonal of B to a real value and the scaling of A by `k.exponent`.

Two rows show the effect. The first row is `{3, 3, 3, false, 0}` today and becomes `{3, 3, 3, Pencil::kRandom, 0}`. At i = j = 1 both versions start `t` at 3, add the three products from `w`, and store the real part in b(1, 1). The third row changes from `true` to `Pencil::kCluster`. At i = 2, j = 1 both versions set a(2, 1) to `w[1] * std::conj(w[0])` plus zero, and b(2, 1) to zero. No number in the table changes, and the rows keep their order, so each index `c` still refers to the same pencil.

On the calling side, the reference loop becomes `alone[c].run_static(c)` and the threads call `s.run_with(c, *work[t])`. Dereferencing is safe here because `make_workspace` allocates on the heap and reports a lack of room with `std::bad_alloc`, and the header's own usage example passes `*work` in the same way. `Workspace` is opaque, but a reference to it is all that `run_with` and the template need.

No new case is needed, since the existing comparison already pins down the behaviour that matters. `same_bits` compares `ill` and the arrays of each threaded solve with the solve done alone, so a wrong overload, a swapped argument or a changed matrix in only one of the two paths would most likely show up as a mismatch. A mistake in the `switch` would affect both sides equally and escape that check, which is why I keep those expressions exactly as they are and change only the structure around them.

@@ -25,6 +25,12 @@
 using geneig::cplx;
 using geneig::NMAX;
 
+// How the matrices of a row are made.
+enum class Pencil {
+  kRandom,   // A random Hermitian, B = C C^H + n I
+  kCluster,  // A = I + w w^H, B = I: n - 1 equal eigenvalues
+};
+
 // One row per pencil, so that the threads run every phase's storage at
 // once: orders 3..NMAX, all or part of the spectrum, B-orthonormal or
 // scaled vectors (MV < 0), clusters of equal eigenvalues (A = I + w w^H,
@@ -33,13 +39,19 @@
 // refuses.
 struct Case {
   int n, m, mv;
-  bool cluster;
+  Pencil pencil;
   int exponent;  // A scaled by 2^exponent
 };
 constexpr Case kCases[] = {
-    {3, 3, 3, false, 0},     {7, -4, -2, false, 0}, {24, 24, 24, true, 0}, {50, 10, -10, false, 0},
-    {64, -64, 64, true, 0},  {100, 100, 100, false, 90}, {NMAX, NMAX, NMAX, false, 0},
-    {1, 1, 1, false, 0},
+    // n, m, mv, pencil, exponent
+    {3, 3, 3, Pencil::kRandom, 0},
+    {7, -4, -2, Pencil::kRandom, 0},
+    {24, 24, 24, Pencil::kCluster, 0},
+    {50, 10, -10, Pencil::kRandom, 0},
+    {64, -64, 64, Pencil::kCluster, 0},
+    {100, 100, 100, Pencil::kRandom, 90},
+    {NMAX, NMAX, NMAX, Pencil::kRandom, 0},
+    {1, 1, 1, Pencil::kRandom, 0},
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 constexpr int kRounds = 4;
@@ -72,30 +84,41 @@
     for (cplx& z : w) z = complex();
     for (int j = 1; j <= n; ++j)
       for (int i = j; i <= n; ++i) {
-        if (k.cluster) {
-          a(i, j) = (i == j ? 1.0 : 0.0) + w[i - 1] * std::conj(w[j - 1]);
-          b(i, j) = i == j ? 1.0 : 0.0;
-          continue;
+        switch (k.pencil) {
+          case Pencil::kCluster:
+            a(i, j) = (i == j ? 1.0 : 0.0) + w[i - 1] * std::conj(w[j - 1]);
+            b(i, j) = i == j ? 1.0 : 0.0;
+            break;
+          case Pencil::kRandom: {
+            const double im = i == j ? 0.0 : draw();
+            a(i, j) = std::ldexp(1.0, k.exponent) * cplx(draw(), im);
+            cplx t = i == j ? cplx(n, 0.0) : cplx(0.0);
+            for (int l = 0; l < n; ++l) t += w[(i - 1) + l * n] * std::conj(w[(j - 1) + l * n]);
+            b(i, j) = i == j ? cplx(t.real(), 0.0) : t;
+            break;
+          }
         }
-        const double im = i == j ? 0.0 : draw();
-        a(i, j) = std::ldexp(1.0, k.exponent) * cplx(draw(), im);
-        cplx t = i == j ? cplx(n, 0.0) : cplx(0.0);
-        for (int l = 0; l < n; ++l) t += w[(i - 1) + l * n] * std::conj(w[(j - 1) + l * n]);
-        b(i, j) = i == j ? cplx(t.real(), 0.0) : t;
       }
   }
 
-  void run(int c, geneig::Workspace* work) {
+  // Solves row c in eigcab's static workspace: one call at a time in the
+  // whole process.
+  void run_static(int c) { run(c); }
+
+  // Solves row c in the caller's work: a Workspace of its own for each
+  // thread that solves at the same time.
+  void run_with(int c, geneig::Workspace& work) { run(c, work); }
+
+  // The solve behind both: work is empty or the one Workspace, passed on as
+  // eigcab's last argument, so that all the other arguments are the same.
+  template <class... Work>
+  void run(int c, Work&... work) {
     const Case& k = kCases[c];
     set(c);
     ill = 0;
     double eps = 0.0;
-    if (work)
-      geneig::eigcab(A.data(), B.data(), k.n, NMAX, k.m, k.mv, eps, D.data(), E.data(), V.data(),
-                     ill, IW.data(), W.data(), *work);
-    else
-      geneig::eigcab(A.data(), B.data(), k.n, NMAX, k.m, k.mv, eps, D.data(), E.data(), V.data(),
-                     ill, IW.data(), W.data());
+    geneig::eigcab(A.data(), B.data(), k.n, NMAX, k.m, k.mv, eps, D.data(), E.data(), V.data(),
+                   ill, IW.data(), W.data(), work...);
   }
 
   bool same_bits(const Solve& o) const {
@@ -110,7 +133,7 @@
 TEST(Reentrant, TwoThreadsGiveTheBitsOfTheSequentialSolves) {
   const geneig::WorkspacePtr work[2] = {geneig::make_workspace(), geneig::make_workspace()};
   static std::array<Solve, kCaseCount> alone;
-  for (int c = 0; c < kCaseCount; ++c) alone[c].run(c, nullptr);
+  for (int c = 0; c < kCaseCount; ++c) alone[c].run_static(c);
 
   // Thread t solves row (r + t) of the table at round r: the two threads
   // always solve different pencils, and each meets every row.
@@ -120,7 +143,7 @@
     for (int round = 0; round < kRounds; ++round)
       for (int r = 0; r < kCaseCount; ++r) {
         const int c = (r + t) % kCaseCount;
-        s.run(c, work[t].get());
+        s.run_with(c, *work[t]);
         if (!s.same_bits(alone[c])) ++mismatches[t];
       }
   };
